The sink locator keeps a segment's lowest cell and its lowest stream crossing side by side until the end, although a crossing always wins and the lowest cell is then thrown away. Each part of the scan holds both for every segment. As the number of parts is capped by that room, a road map of many short segments is scanned in fewer parts than there are threads to take them. Halve the room a part needs per segment, so that such maps can be shared out further. The chosen sinks, tallies and log texts must stay as they are for any thread count.

The scan keeps a `SegmentScan` for each segment, and that struct is two `Candidate` values: `lowest` and `crossing`. `scan_entries` offers every entry below `ELEVATION_CEILING` to the first and every entry on a stream cell to the second. Only in `locate_sinks` is one of them picked, by `scan.crossing.found ? scan.crossing : scan.lowest`. So as soon as a segment has met one stream crossing, its `lowest` half can no longer affect the result, yet it is still updated, joined and stored.

This matters because of how `scan_in_parts` sizes its work. Every part holds a scan for every segment, and the number of parts is the room of the road entries divided by `slots * sizeof(SegmentScan)`, clamped between 1 and the thread count. A `Candidate` is a bool, a float and a 64-bit cell, which is 16 bytes with the usual alignment, so a `SegmentScan` is 32 bytes. A `RoadEntry` holds a 64-bit cell, a 32-bit id and a float, which is also 16 bytes. The quotient is therefore half the average number of entries per segment.

Take 1,000,000 road entries in 250,000 segments with 8 threads. The room is 16,000,000 bytes and one part's scans take 8,000,000, so the present code makes 2 parts and six threads have nothing to scan. With a single 16-byte candidate per segment, one part's scans take 4,000,000 bytes and the same formula gives 4 parts. The total room for the scans is 16,000,000 bytes in both cases, so the limit itself is respected exactly as before.

The simplest alternative is to relax the limit, for example to allow twice the room of the road entries. That would give the same number of parts here, but it pays with memory, and the comment above `scan_in_parts` makes that bound a deliberate choice. Another option is to sort or partition the entries by segment so that no part needs every slot, but that takes a second copy of the entries and gives up the single row-major pass. Removing the half that is discarded anyway costs nothing and leaves the bound alone.

One candidate is enough if it remembers what kind of sink it is. I give `Candidate` a `SinkKind` with the values `none`, `lowest` and `crossing`, in that order, in place of the `found` flag. A later cell replaces the candidate when its kind is higher, or when the kind is equal and the elevation is strictly lower. A lower kind never replaces a higher one, so a segment that has met a crossing ignores dry cells from then on, however low they lie.

This gives the same choice as the present two-way bookkeeping. The first crossing displaces whatever lowest cell was held, and after that only strictly lower crossings get in, which is exactly how `crossing` evolves today. If no crossing is ever met, the candidate goes through the same steps as `lowest`. Consider one segment with dry cell 10 at elevation 50, crossings at cell 12 with 80, cell 15 with 70 and cell 20 with 70, then dry cell 30 at 40. Today `lowest` ends at cell 30 and `crossing` at cell 15, so cell 15 is the sink. With one candidate the sequence is 10, 12, 15, then 20 is refused because 70 is not below 70, and 30 is refused because of its kind. Cell 15 is the sink again.

Joining the parts follows the same rule, so one `offer` can serve both the single entry and a later part's result, and the two overloads collapse into one. If the example is cut after cell 10, the first part holds a lowest cell and the second holds crossing 15, which wins by kind. If it is cut after cell 15, both parts hold crossings at 70, and the earlier one stays because the later is not strictly lower. The join has to keep running in part order for that tie rule to hold, and its loops do so already.

The ceiling needs some care. Today it guards only the `lowest` offer, while a crossing is offered at any elevation, even at or above 200000. The new condition in `scan_entries` therefore skips an entry only when it is not a crossing and its elevation is not below `ELEVATION_CEILING`. A crossing at 250000 in a segment with no other entry is a sink today and remains one, because its kind is above `none` and the elevation is then not compared.

A part that never meets a segment leaves that segment's candidate at `none`. When it is offered during the join, it either has a lower kind than the candidate held, or both are `none` with the same default elevation, and both cases return early. The separate check of `later.found` is no longer needed.

The saving depends on the new struct really being as small as a road entry. A `SinkKind` with its default underlying type would probably still fit, but I give it `std::uint8_t` and add a `static_assert` that compares `sizeof(Candidate)` with `sizeof(RoadEntry)`. If either type grows later, the build fails instead of the part count quietly dropping. It also lets the comment state the limit plainly: there are at most as many parts as a segment has entries on average.

In `locate_sinks` the selection step disappears: `has_sink` comes from the kind being other than `none`, and the tally goes to `nstreamsinks` or `nelevsinks` by whether the kind is `crossing`. The signature stays the same, so the application's call with its tuned thread count and the tests' calls with the default of one thread need no change. Where the thread count is already the limit, for instance 8 threads on 10,000,000 entries in 100,000 segments, the number of parts stays 8, and the scans take 12.8 MB instead of 25.6 MB. Below an average of two entries per segment there is still only one part.

Tests should pin down the choice, not the part count. Useful cases are a low dry cell met before and after a higher crossing, equal crossings on either side of a cut, and a lone crossing above the ceiling. Each should give the same sinks and tallies with one thread and with several, on a map with enough entries per segment that more than one part is made.

@@ -1,6 +1,7 @@
 // The sink locator: one pass over the road entries, in row-major order, finds
-// every segment's lowest cell and lowest stream crossing at once, the entries
-// shared out among the threads in parts of that order.
+// every segment's sink at once, its lowest stream crossing or, where it has
+// none, its lowest cell, the entries shared out among the threads in parts of
+// that order.
 #include "model/locate_sinks.hpp"
 
 #include <algorithm>
@@ -16,54 +17,58 @@
 // No elevation at or above this is ever a segment's lowest cell.
 constexpr float ELEVATION_CEILING = 200000.0f;
 
+// What makes a cell a segment's sink, in ascending order of preference: a
+// stream crossing is taken before any lowest cell.
+enum class SinkKind : std::uint8_t { none, lowest, crossing };
+
+// The sink of one segment as far as its entries are scanned: its lowest stream
+// crossing once it has met one, its lowest cell until then.
 struct Candidate {
-  bool found = false;
   float elev = ELEVATION_CEILING;
+  SinkKind kind = SinkKind::none;
   std::uint64_t cell = 0;
 };
+// Every part of the scan holds a candidate for every segment, so its size
+// decides how many parts there is room for.
+static_assert(sizeof(Candidate) == sizeof(RoadEntry));
 
-struct SegmentScan {
-  Candidate lowest;
-  Candidate crossing;
-};
-
-// A strictly lower elevation replaces the candidate, so among equals the cell
-// met first in row-major order stays.
-void offer(Candidate& candidate, float elev, std::uint64_t cell) {
-  if (candidate.found && !(elev < candidate.elev)) return;
-  candidate = {true, elev, cell};
-}
-
-// A candidate of a later part of the road entries, so of later cells.
+// Offers a later cell, or the candidate of a later part of the road entries.
+// A preferred kind replaces the candidate, and within a kind a strictly lower
+// elevation, so among equals the cell met first in row-major order stays.
 void offer(Candidate& candidate, const Candidate& later) {
-  if (later.found) offer(candidate, later.elev, later.cell);
+  if (later.kind < candidate.kind) return;
+  if (later.kind == candidate.kind && !(later.elev < candidate.elev)) return;
+  candidate = later;
 }
 
 // The scans of the road entries from first to before last, in row-major order.
 void scan_entries(const BasinGrids& grids, const SegmentTable& segments, std::size_t first,
-                  std::size_t last, std::vector<SegmentScan>& scans) {
+                  std::size_t last, std::vector<Candidate>& scans) {
   if (first == last) return;
   StreamCells::Cursor streams(grids.streams, grids.roads[first].cell);
   for (std::size_t at = first; at < last; ++at) {
     const RoadEntry& entry = grids.roads[at];
-    SegmentScan& scan = scans[segments.slot(entry.id)];
     const float elev = sink_elevation(entry.elev, grids.nodata);
-    if (elev < ELEVATION_CEILING) offer(scan.lowest, elev, entry.cell);
-    if (streams.contains(entry.cell)) offer(scan.crossing, elev, entry.cell);
+    const bool crossing = streams.contains(entry.cell);
+    // The ceiling holds for lowest cells alone: a crossing counts at any elevation.
+    if (!crossing && !(elev < ELEVATION_CEILING)) continue;
+    offer(scans[segments.slot(entry.id)],
+          {elev, crossing ? SinkKind::crossing : SinkKind::lowest, entry.cell});
   }
 }
 
 // The road entries are cut into parts of row-major order, one per thread,
 // each scanned on its own, and the parts' scans joined in order. A part's
 // scans take room for every segment, so there are only as many parts as
-// take no more room than the road entries.
-std::vector<SegmentScan> scan_in_parts(const BasinGrids& grids, const SegmentTable& segments,
-                                       unsigned threads) {
+// take no more room than the road entries: at most as many as a segment has
+// entries on average, a candidate being of a road entry's size.
+std::vector<Candidate> scan_in_parts(const BasinGrids& grids, const SegmentTable& segments,
+                                     unsigned threads) {
   const std::size_t slots = segments.segments().size();
   const std::size_t room = grids.roads.size() * sizeof(RoadEntry);
   const std::size_t parts = std::clamp<std::size_t>(
-      room / std::max<std::size_t>(slots * sizeof(SegmentScan), 1), 1, std::max(threads, 1u));
-  std::vector<std::vector<SegmentScan>> scans(parts);
+      room / std::max<std::size_t>(slots * sizeof(Candidate), 1), 1, std::max(threads, 1u));
+  std::vector<std::vector<Candidate>> scans(parts);
   const std::size_t entries = grids.roads.size();
   for_each_item(threads, parts, [&](std::uint64_t part) {
     scans[part].resize(slots);
@@ -78,12 +83,11 @@
     const std::size_t last = (piece + 1) * slots / pieces;
     for (std::size_t part = 1; part < parts; ++part) {
       for (std::size_t slot = first; slot < last; ++slot) {
-        offer(scans[0][slot].lowest, scans[part][slot].lowest);
-        offer(scans[0][slot].crossing, scans[part][slot].crossing);
+        offer(scans[0][slot], scans[part][slot]);
       }
     }
   });
-  for (std::size_t part = 1; part < parts; ++part) std::vector<SegmentScan>().swap(scans[part]);
+  for (std::size_t part = 1; part < parts; ++part) std::vector<Candidate>().swap(scans[part]);
   return std::move(scans[0]);
 }
 
@@ -92,16 +96,15 @@
 SinkTallies locate_sinks(BasinGrids& grids, SegmentTable& segments, std::FILE* log,
                          unsigned threads) {
   write_text(log, SINKS_BANNER);
-  const std::vector<SegmentScan> scans = scan_in_parts(grids, segments, threads);
+  const std::vector<Candidate> scans = scan_in_parts(grids, segments, threads);
   SinkTallies tallies;
   for (std::size_t slot = 0; slot < scans.size(); ++slot) {
-    const SegmentScan& scan = scans[slot];
-    const Candidate& sink = scan.crossing.found ? scan.crossing : scan.lowest;
+    const Candidate& sink = scans[slot];
     Segment& segment = segments.segments()[slot];
-    segment.has_sink = sink.found;
-    if (!sink.found) continue;
+    segment.has_sink = sink.kind != SinkKind::none;
+    if (!segment.has_sink) continue;
     ++tallies.nsinks;
-    ++(scan.crossing.found ? tallies.nstreamsinks : tallies.nelevsinks);
+    ++(sink.kind == SinkKind::crossing ? tallies.nstreamsinks : tallies.nelevsinks);
     segment.sinkcol = grids.col_of(sink.cell);
     segment.sinkrow = grids.row_of(sink.cell);
     grids.mark_sink(sink.cell);
